The TLS delivery test only proves that a message went through an encrypted session. The trusted send carries the word "Text" and no attachment, and the test does not look at the stored content. A message damaged or cut short under encryption would go unnoticed. The test should send a sizeable attachment over TLS and confirm that the text and the file arrive intact, for STARTTLS and implicit TLS alike.

After the test's authority is trusted, the TLS test sends "Text" with an empty attachment list. It then checks `outcome.delivered`, the `tls` value in the first envelope, and the absence of `2.json`. These checks establish that the server accepted one message over an encrypted connection, but they say nothing about its content. If the client dropped the end of a long write or damaged a later block, all of them could still pass, because the message is tiny and nobody reads it back.

I extend the trusted send rather than add a separate test, because certificates, server and trust are already in place there and the test runs for each TLS case. The untrusted send before it is meant to fail, so it has no use for an attachment. For reading the result I use `Inspect`, which takes the folder and the message index and returns the parsed message, so no new script or server option is needed. I expect its `text`, `filename` and `hex` fields to behave the same here, since encryption ends before the server stores the message.

The size has to matter. A TLS record carries at most 16 KiB of content, so a short file could fit into a single record and would exercise little more than "Text" does. With 200000 random bytes, the Base64 form has 266668 characters before line breaks, which needs at least 17 records. Random content also makes a missing, repeated or swapped block show up, which a constant fill could hide. The delivery test already fills its 100-byte and 3000-byte arrays with two identical loops, so I move that loop into a `RandomBytes` helper instead of writing it a third time. Those two arrays keep their sizes and their source of randomness.

Under the present lines, a trusted send of "Text" that is stored as "Te" still passes, provided the envelope has `tls` set and there is no second record. Under the new lines, the first part must read "Text" after trimming, so "Te" fails. Likewise, if only the first 100000 bytes of the photo arrive, the hex string has 200000 characters instead of 400000 and the comparison fails. I compare the hex inside `EXPECT_TRUE` and print only the received length, because `EXPECT_EQ` would put both huge strings into the failure output.

The order of the steps needs care. The attachment is written before the trusting configuration becomes the default, and the original configuration is restored before any expectation runs, so a failed check cannot leave the authority trusted for later tests. The new `ASSERT_EQ` calls come last, so that stopping early does not skip the existing envelope and `2.json` checks. The test should pin down exactly two parts, the text first and then `photo.jpg` with its exact bytes.

@@ -60,6 +60,15 @@
     return outcome;
 }
 
+// Random content for an attachment, in which any byte value can occur.
+QByteArray RandomBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& ch : bytes)
+        ch = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
 QJsonObject ReadJson(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
@@ -108,12 +117,8 @@
 
     // Random bytes cover arbitrary byte values in an attachment. The same photo bytes go under two
     // names, so only the file name differs between those parts.
-    QByteArray random(100, '\0');
-    for (char& ch : random)
-        ch = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    QByteArray photo(3000, '\0');
-    for (char& ch : photo)
-        ch = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    const QByteArray random = RandomBytes(100);
+    const QByteArray photo = RandomBytes(3000);
     // Four attachments: an empty file, random bytes, a name with a space, and a name mixing
     // Chinese and spaces that must be encoded in the header.
     const std::pair<const char*, QByteArray> files[] = {
@@ -259,14 +264,31 @@
     const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = original;
     trusting.addCaCertificates(QSslCertificate::fromPath(files.authority));
+    // One TLS record holds at most 16 KiB, so this attachment spreads the message over many.
+    lxtest::TempDir pictures;
+    const QByteArray photo = RandomBytes(200000);
+    lxtest::WriteFile(pictures / "photo.jpg", photo.toStdString());
+    const QByteArray path = QByteArray::fromStdString((pictures / "photo.jpg").string());
     QSslConfiguration::setDefaultConfiguration(trusting);
-    outcome = Send(server.Port(), account, "to@example.cn", "TLS", "Text", {});
+    outcome = Send(server.Port(), account, "to@example.cn", "TLS", "Text", {path});
     QSslConfiguration::setDefaultConfiguration(original);
     EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
     // 1.json belongs to the trusted send and records TLS. The absence of 2.json shows the server
     // stored only one message.
     EXPECT_TRUE(Envelope(inbox, 1).value("tls").toBool());
     EXPECT_FALSE(QFile::exists(QString::fromStdString((inbox / "2.json").string())));
+
+    const QJsonObject parsed = Inspect(inbox, 1);
+    ASSERT_FALSE(parsed.isEmpty());
+    ASSERT_EQ(parsed.value("error").toString(), "");
+    // The text part plus the attachment.
+    const QJsonArray parts = parsed.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].toObject().value("text").toString().trimmed(), "Text");
+    EXPECT_EQ(parts[1].toObject().value("filename").toString(), "photo.jpg");
+    // EXPECT_EQ would print both long strings, so a failure shows only the received length.
+    const QByteArray hex = parts[1].toObject().value("hex").toString().toLatin1();
+    EXPECT_TRUE(hex == photo.toHex()) << "received " << hex.size() / 2 << " bytes";
 }
 
 // With implicit TLS the handshake is part of connecting. The untrusted certificate therefore shows
